SceneDrawer::drawObject does too much in one body. It walks into block definitions, draws a provider's custom render meshes inside deeply nested conditions, and then falls through to the object's own meshes. Its caller also has to supply the starting transform, parent colour and depth, which are details of the recursion. colorOf likewise mixes choosing a colour source with the bounds check on the material table.

Separate these steps so that each can be read and changed on its own, and so that drawDocument only hands over objects. The picture must stay exactly the same: same meshes, transforms, colours and order.

drawObject is both the recursive walk and the place where meshes are picked and drawn. Once the block reference branch has returned, the body asks whether a provider makes render meshes, fetches them, tests that the set exists and is not empty, iterates over it, and returns from inside the second condition. If either condition fails, control falls out of both blocks and reaches the object's own meshes. That fall-through is the important rule here, and today it is expressed only by the position of a return statement and a comment.

The natural cut is between the two mesh sources. I want drawObject to end with one readable statement: try the provided meshes, and if they were not used, draw the object's own. A private drawProvidedMeshes that returns a bool expresses this directly. It returns false when there is no provider, a null result or an empty set, and true once it has walked a non-empty set. The rest of the old body becomes drawOwnMeshes with its statements unchanged, because they already sit at function level and use only object, xform and color.

I considered collecting both sources into one list of mesh, transform and colour before drawing. That would give a single drawing loop, but it needs a new record type and has to keep the shared pointers from Mesh() alive alongside the raw pointers in the ON_SimpleArray. It adds machinery to save one short call. Two functions with early returns flatten the nesting without changing how long anything lives.

The true result has to mean that the provider's set was used, not that something was drawn. The present code returns after walking a non-empty set even if every instance's Mesh() is null, so such an object draws nothing and its own meshes are not consulted. Returning true after the loop, without counting the drawn meshes, keeps that. The comment on the function should say that false covers exactly the cases where there is no set or an empty one.

Take an object carried by a translation of (10,0,0), whose provider gives one instance with a mesh, a null Material() and an InstanceTransform() that translates by (1,0,0). Today the mesh is drawn at a translation of (11,0,0) in the object's colour, and then the function returns. Under the new structure drawProvidedMeshes makes the same drawMesh call with the same product and the same colour, then returns true, so drawOwnMeshes is skipped. If InstanceCount() is 0 instead, IsEmpty() is true: today control falls through to the object's own meshes, and afterwards the false result leads to drawOwnMeshes.

One detail of the provider loop deserves care: an instance with its own material takes its colour from materialColor, and that block does not look at the display settings. Whether it should is a separate question about the picture, so I leave the conditional expression as it is. Passing color as a const reference keeps the expression's type, since color is already a const ON_Color in the present body.

The second awkward spot is the entry to the recursion. drawDocument passes the identity transform, std::nullopt and 0 for each object, although these values only describe where a recursion begins. A small public drawTopLevelObject can own them, and drawObject can then become private along with the helpers. Default arguments on drawObject would shorten the call too, but a recursive call that forgot one would compile silently and restart at the identity or at depth zero. A separate entry point keeps all four arguments compulsory inside the recursion.

That moves the private label up to just before drawObject, so the later label in front of layerShown becomes redundant and should go. SceneDrawer is used by drawDocument in the same file, and the signature of drawDocument stays as it is, so the display pipeline's call needs no attention.

In colorOf, the end of the function works out a material index from the material source and then also decides whether that index is usable. I would keep the choice of index there and put the lookup with its fallback in tableColor, which takes only the index. With index -1 and the default object colour, the present lines fail the index >= 0 test and return (180,180,180), and tableColor(-1) gives the same answer. Passing the index rather than the object also leaves ObjectLayer() evaluated only when the source is not the object, as it is now.

Since nothing in the picture may change, a test should compare drawn output rather than the new functions. The cases worth pinning are a provider with a non-empty set, a provider with a null or empty set that falls back to the object's own meshes, a non-empty set whose meshes are all null, and an object whose material index is -1. An instance with a transform inside a moved block reference would also confirm that the outer transform is still multiplied on the left.

@@ -34,6 +34,13 @@
     {
     }
 
+    // Draws an object of the document itself, where the walk into block definitions begins.
+    void drawTopLevelObject(const CRhinoObject& object)
+    {
+        drawObject(object, ON_Xform::IdentityTransformation, std::nullopt, 0);
+    }
+
+private:
     // depth counts block references passed through on the way here, and parentColor is empty only
     // at the top level.
     void drawObject(const CRhinoObject& object, const ON_Xform& xform, std::optional<ON_Color> parentColor, int depth)
@@ -56,19 +63,30 @@
                     drawObject(*member, placed, color, depth + 1);
             return;
         }
-        if (rhinohost::providesRenderMeshes(object, ON::render_mesh)) {
-            const auto meshes = rhinohost::providedRenderMeshes(object, ON::render_mesh);
-            // A provider that returns nothing or an empty set falls through to the object's own
-            // render meshes.
-            if (meshes && !meshes->IsEmpty()) {
-                auto it = meshes->Iterator();
-                while (const auto* instance = it.Next())
-                    if (const auto mesh = instance->Mesh())
-                        m_rasterizer.drawMesh(*mesh, xform * instance->InstanceTransform(),
-                                              instance->Material() ? materialColor(*instance->Material()) : color);
-                return;
-            }
-        }
+        if (!drawProvidedMeshes(object, xform, color))
+            drawOwnMeshes(object, xform, color);
+    }
+
+    // Draws the object's custom render meshes. False, with nothing drawn, when there is no
+    // provider or it returns nothing or an empty set; the object's own meshes stand in then.
+    bool drawProvidedMeshes(const CRhinoObject& object, const ON_Xform& xform, const ON_Color& color)
+    {
+        if (!rhinohost::providesRenderMeshes(object, ON::render_mesh))
+            return false;
+        const auto meshes = rhinohost::providedRenderMeshes(object, ON::render_mesh);
+        if (!meshes || meshes->IsEmpty())
+            return false;
+        auto it = meshes->Iterator();
+        while (const auto* instance = it.Next())
+            if (const auto mesh = instance->Mesh())
+                m_rasterizer.drawMesh(*mesh, xform * instance->InstanceTransform(),
+                                      instance->Material() ? materialColor(*instance->Material()) : color);
+        return true;
+    }
+
+    // Draws the render meshes that the object itself keeps or can make.
+    void drawOwnMeshes(const CRhinoObject& object, const ON_Xform& xform, const ON_Color& color)
+    {
         ON_SimpleArray<const ON_Mesh*> meshes;
         // Meshes are created only when none are cached, and the cache is then read again; an
         // object that cannot make meshes draws nothing.
@@ -80,7 +98,6 @@
                 m_rasterizer.drawMesh(*mesh, xform, color);
     }
 
-private:
     static bool layerShown(const CRhinoLayer& layer) { return layer.IsVisible() && layer.ModelIsVisible(); }
 
     ON_Color materialColor(const CRhRdkMaterial& material) const
@@ -110,7 +127,13 @@
         const int index = attributes.MaterialSource() == ON::material_from_object
                               ? attributes.m_material_index
                               : object.ObjectLayer().RenderMaterialIndex();
-        // An index outside the table, such as -1, falls back to the display's object colour.
+        return tableColor(index);
+    }
+
+    // The diffuse colour of the material table's entry at the index. An index outside the table,
+    // such as -1, falls back to the display's object colour.
+    ON_Color tableColor(int index) const
+    {
         if (index >= 0 && index < m_doc.m_material_table.MaterialCount())
             return m_doc.m_material_table[index].Diffuse();
         return m_attributes.m_ObjectColor;
@@ -130,7 +153,7 @@
     CRhinoObjectIterator it(const_cast<CRhinoDoc&>(doc), CRhinoObjectIterator::normal_or_locked_objects,
                             CRhinoObjectIterator::active_and_reference_objects);
     for (const CRhinoObject* object = it.First(); object; object = it.Next())
-        drawer.drawObject(*object, ON_Xform::IdentityTransformation, std::nullopt, 0);
+        drawer.drawTopLevelObject(*object);
 }
 
 } // namespace rhinodisplay
